The physics query tests exercise box casts, overlaps and checks only with an unrotated box, so an ignored orientation argument would go unnoticed. Add coverage showing that a turned box changes what BoxCast, OverlapBox and CheckBox find, because callers depend on that argument.

The two CheckBox calls at the end of the crate test pass a centre and half extents and leave the orientation at its default, which Physics.h declares as the identity. Their half extents are also equal on all three axes, so even a quarter turn would give the same box. An implementation that dropped the quaternion would still satisfy both checks. BoxCast and OverlapBox take the same kind of argument, and it needs the same attention.

I want a long, thin box and a quarter turn about y, because the turn then swaps the reach along x and z and the expected values stay easy to work out by hand. A 45 degree turn would bring square roots into the distances and make an edge touch the face. For the cast I prefer a small scene of its own, with Post beside the line of the cast and Wall on it, so the name of the hit already tells which orientation was used. For the overlap and the check, the existing crates and truck parts already serve, so no further objects are needed there.

With half extents (2, 0.25, 0.25) and the identity, the cast along z meets Post, whose face is at z = 4.5, after 4.25 m. After the quarter turn the box covers only x from -0.25 to 0.25, passes Post, which starts at x = 1, and reaches 2 m forward. It therefore meets the face of Wall at z = 9.5 after 7.5 m. If the orientation were ignored, the second cast would report Post again.

The check at (0.5, 0, 0) with half extents (0.4, 0.1, 0.1) touches the crates on both sides when unrotated, and fits in the gap between them when turned. The turned overlap covers x from 4.1 to 4.9, which takes in the middle truck part alone. I keep clearances of at least 0.15 m so that a small collision margin cannot decide a result, and I give the cast distances a tolerance of 0.02 because a sweep is probably not exact.

@@ -189,6 +189,22 @@
     EXPECT_NEAR(closest.distance, 5.5f, 0.02f);
 }
 
+TEST_F(PhysicsQueryTest, BoxCastsKeepTheGivenOrientation) {
+    // Post spans x from 1 to 2, beside the line of the cast; Wall stands on that line.
+    Box("Post", {1.5f, 0, 5});
+    Box("Wall", {0, 0, 10});
+    const glm::vec3 halfExtents(2, 0.25f, 0.25f);
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::BoxCast({0, 0, 0}, halfExtents, {0, 0, 1}, hit, glm::quat(1, 0, 0, 0), 20.0f));
+    EXPECT_EQ(NameOf(hit), "Post");
+    EXPECT_NEAR(hit.distance, 4.25f, 0.02f);
+    // Turned, the box is narrow enough to pass Post and reaches 2 m forward: 9.5 - 2 = 7.5.
+    ASSERT_TRUE(Physics::BoxCast({0, 0, 0}, halfExtents, {0, 0, 1}, hit, quarterTurn, 20.0f));
+    EXPECT_EQ(NameOf(hit), "Wall");
+    EXPECT_NEAR(hit.distance, 7.5f, 0.02f);
+}
+
 TEST_F(PhysicsQueryTest, CastsHonourMaskAndTriggers) {
     Box("Trigger", {0, 0, 3}, {1, 1, 1}, 0, true);
     Box("Hidden", {0, 0, 5}, {1, 1, 1}, LayerMask::IgnoreRaycast);
@@ -247,6 +263,12 @@
     EXPECT_TRUE(Physics::CheckBox({9, 0, 4}, {0.1f, 0.1f, 0.1f}));
     // Covers 0.3 to 0.7 in x and z, inside the gap between crates that runs from 0.25 to 0.75.
     EXPECT_FALSE(Physics::CheckBox({0.5f, 0, 0.5f}, {0.2f, 0.2f, 0.2f}));
+    // Along x this box touches the crates on both sides; a quarter turn about y fits it into the gap.
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    EXPECT_TRUE(Physics::CheckBox({0.5f, 0, 0}, {0.4f, 0.1f, 0.1f}));
+    EXPECT_FALSE(Physics::CheckBox({0.5f, 0, 0}, {0.4f, 0.1f, 0.1f}, quarterTurn));
+    // Turned, the box covers x from 4.1 to 4.9 and so takes in the middle part of the truck alone.
+    EXPECT_EQ(Physics::OverlapBox({4.5f, 3, 2}, {2, 0.5f, 0.4f}, quarterTurn).size(), 1u);
 }
 
 // A hit on a compound body names the collider that was hit and the body it belongs to.
